The test of the server's error codes checks what a dispatched code does, but hardly looks at what ServerErrorOf itself answers: the table test asks it about five codes. An entry could therefore drift from the behaviour without a failure. Please have the dispatch cases with a readable code also state the action expected from ServerErrorOf, and compare that action and the entry's message. The action should also mark the cases that end the program, instead of their last window call. Codes 1, 10 and 1060 need their actions checked, and -1 and 14 their missing message.

The dispatch cases describe a code by its consequences: the notice texts, the window calls and whether the server is left. That is the right thing to check for a user, but it says nothing about ServerErrorOf, which is a public function of its own and returns a ServerError with a Message and an Action. The only direct questions to it are in TheTableListsEachCodeOnce, and there are five of them: the actions of 0, 1030, -1 and 14, and the message of 5432.

So the two views of a code can disagree without any failure. Suppose the entry of 1040 said kBack, and the handler disabled the cancel button through a special case for that number. The row for "Err:1040" would still see its four window calls and pass, while the entry would be wrong for anyone who reads it. The same holds for a notice that the handler supplies instead of the entry.

There is a second awkwardness in the same loop. Whether a row ends the program is worked out from c.Calls: the list must not be empty and its last string must be "CloseBoardWindow". The comment above kDisconnect has to warn about this, because a reordering of that constant would silently change which rows expect the opponent's name to be cleared. A row that names its action gives a direct answer to this question.

I therefore give CodeCase one more column, the expected ErrorAction. I considered a separate list of codes and entries inside the table test, but it would repeat the 23 rows that carry a readable number, and the two lists could then drift apart in turn. With the action in the same row, the window calls and the name of the action stand next to each other, and a reader can check one against the other.

I also considered deriving Calls and LeavesServer from the action, which would make the rows shorter. I reject that, because the explicit call lists are the check of behaviour, and 1040 shows that the exact sequence matters. The new column comes in addition to them, and no existing expectation in a row changes.

The column has to be optional. "Err:abc", "Err:" and "Err:99999999999" hold no number that fits in 32 bits, so there is no code to look up, and those three rows say std::nullopt. The loop reads the field with lobby::ParseInt, which accepts surrounding blanks and a sign and returns nothing for anything else. It then expects the number and the action to be both present or both absent, so a row with a forgotten action fails instead of skipping its comparison.

For the message I do not want a further column, because Boxes already holds the expected text. A small helper, BoxTextsOf, turns the Message of an entry into the list of box texts: an empty list for kNoMessage, "Erreur" for kErreurNotice, and otherwise "m" followed by the number. That is the form in which the rows already write numbered messages, for example "m203", so the result can be compared with c.Boxes directly.

Take "Err:6" as an example. Today the row checks that the box says "m336", that no window call happens and that the connection stays. With the new lines, ParseInt gives 6, the entry must have the action kNothing, and BoxTextsOf(336) must give the one text "m336". If the entry held 335 while the handler put up 336 by itself, the present checks would pass and the new comparison would fail.

"Err: 9 " shows the blanks. The substring behind the prefix is " 9 ", ParseInt gives 9, and the entry must be kDisconnect with no message, exactly as for "Err:9". For "Err:99999999999", ParseInt gives nothing and the row names no action, so the entry is not asked for. That row then goes on to its existing expectations, which are no box and no call.

The variable disconnects becomes a comparison of c.Action with ErrorAction::kDisconnect. An empty optional compares unequal, so the three unreadable rows still count as not ending the program. The rows with the kDisconnect call list are the same ones that carry the kDisconnect action, including -5 and 77, so the expectation on OpponentName is the same for every row. The second sentence of the comment above the kDisconnect list becomes false with this and has to go.

Some codes do not belong in the loop, because they open dialogs, start the session or ask for the login again. For those the table test is the place to name the action. It already has 0 and 1030, and I add 1 as kFirstConnection, 10 as kMailWaits and 1060 as kLoginAgain, which follow from the meaning that the enumeration gives to these values. I assert only the actions there. The message stored for these codes is not something I can settle from the lines I am working on, so I leave it out rather than guess.

Codes outside the table are documented to disconnect without a message, yet the table test checks only the first half of that for -1 and 14. I add the second half, kNoMessage for both. The comparison itself needs no connection, since it only looks up an entry, but I place it after the loop's TearDown and SetUp and before the login, apart from the checks on the recorded calls. Nothing in the program has to change for any of this, and a failure names its row through the existing trace of c.Message.

@@ -19,9 +19,16 @@
 // A login given up on this side makes these calls in this order. The tests compare whole vectors,
 // so an extra call or a changed order fails them.
 const Strings kBack = {"EnableCancelButton 1", "EnableConnectionPage", "CloseServerSocket"};
-// The calls of a code that ends the program. The last entry, "CloseBoardWindow", is also how the
-// error code test recognises such a row.
+// The calls of a code that ends the program.
 const Strings kDisconnect = {"CloseLobby 4", "CloseServerSocket", "CloseBoardWindow"};
+
+// The texts of the boxes that the Message of a ServerError leads to: none, the notice "Erreur", or
+// the numbered text as the recorder gives it.
+Strings BoxTextsOf(int message) {
+  if (message == kNoMessage) return {};
+  if (message == kErreurNotice) return {"Erreur"};
+  return {"m" + std::to_string(message)};
+}
 
 }  // namespace
 
@@ -120,6 +127,8 @@
   Strings Boxes;     // texts of kind-4 notices
   Strings Calls;     // window calls after the notices
   bool LeavesServer;  // "@Leave:" sent raw, not connected any more
+  // What ServerErrorOf answers for the code; nothing when the field holds no usable number.
+  std::optional<ErrorAction> Action;
 };
 
 TEST_F(ServerLoginTest, EveryErrorCodeGivesItsMessageAndAction) {
@@ -127,33 +136,33 @@
   // as in "Err: 9 ", while letters, an empty field and 99999999999, too large for a 32-bit int,
   // cause nothing. 1040 is the row that disables the cancel button again after going back.
   const std::vector<CodeCase> cases = {
-      {"Err:2", {"m203"}, kBack, true},
-      {"Err:3", {"m204"}, kBack, true},
-      {"Err:4", {"m205"}, {}, false},
-      {"Err:5", {"m206"}, {}, false},
-      {"Err:6", {"m336"}, {}, false},
-      {"Err:7", {"m278"}, kDisconnect, true},
-      {"Err:8", {"m279"}, kDisconnect, true},
-      {"Err:9", {}, kDisconnect, true},
-      {"Err:11", {"m281"}, {}, false},
-      {"Err:12", {"m304"}, {}, false},
-      {"Err:13", {"m306"}, {}, false},
-      {"Err:150", {"m321"}, {}, false},
-      {"Err:254", {"m336"}, {}, false},
-      {"Err:999", {"m283"}, {}, false},
-      {"Err:1000", {}, kBack, true},
-      {"Err:1020", {"m280"}, kDisconnect, true},
+      {"Err:2", {"m203"}, kBack, true, ErrorAction::kBack},
+      {"Err:3", {"m204"}, kBack, true, ErrorAction::kBack},
+      {"Err:4", {"m205"}, {}, false, ErrorAction::kNothing},
+      {"Err:5", {"m206"}, {}, false, ErrorAction::kNothing},
+      {"Err:6", {"m336"}, {}, false, ErrorAction::kNothing},
+      {"Err:7", {"m278"}, kDisconnect, true, ErrorAction::kDisconnect},
+      {"Err:8", {"m279"}, kDisconnect, true, ErrorAction::kDisconnect},
+      {"Err:9", {}, kDisconnect, true, ErrorAction::kDisconnect},
+      {"Err:11", {"m281"}, {}, false, ErrorAction::kNothing},
+      {"Err:12", {"m304"}, {}, false, ErrorAction::kNothing},
+      {"Err:13", {"m306"}, {}, false, ErrorAction::kNothing},
+      {"Err:150", {"m321"}, {}, false, ErrorAction::kNothing},
+      {"Err:254", {"m336"}, {}, false, ErrorAction::kNothing},
+      {"Err:999", {"m283"}, {}, false, ErrorAction::kNothing},
+      {"Err:1000", {}, kBack, true, ErrorAction::kBack},
+      {"Err:1020", {"m280"}, kDisconnect, true, ErrorAction::kDisconnect},
       {"Err:1040", {"m281"}, {"EnableCancelButton 1", "EnableConnectionPage", "CloseServerSocket",
-                              "EnableCancelButton 0"}, true},
-      {"Err:1050", {"m282"}, kBack, true},
-      {"Err:3000", {}, {}, false},
-      {"Err:5432", {"Erreur"}, {}, false},
-      {"Err:-5", {}, kDisconnect, true},
-      {"Err:77", {}, kDisconnect, true},
-      {"Err: 9 ", {}, kDisconnect, true},
-      {"Err:abc", {}, {}, false},
-      {"Err:", {}, {}, false},
-      {"Err:99999999999", {}, {}, false},
+                              "EnableCancelButton 0"}, true, ErrorAction::kBackCancelOff},
+      {"Err:1050", {"m282"}, kBack, true, ErrorAction::kBack},
+      {"Err:3000", {}, {}, false, ErrorAction::kNothing},
+      {"Err:5432", {"Erreur"}, {}, false, ErrorAction::kNothing},
+      {"Err:-5", {}, kDisconnect, true, ErrorAction::kDisconnect},
+      {"Err:77", {}, kDisconnect, true, ErrorAction::kDisconnect},
+      {"Err: 9 ", {}, kDisconnect, true, ErrorAction::kDisconnect},
+      {"Err:abc", {}, {}, false, std::nullopt},
+      {"Err:", {}, {}, false, std::nullopt},
+      {"Err:99999999999", {}, {}, false, std::nullopt},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -161,6 +170,15 @@
     // last round's state is left for the framework's own TearDown.
     TearDown();
     SetUp();
+    // The entry is asked for directly as well, so that a row fails when the table and the dispatch
+    // disagree. A field without a usable number has no entry, and its row names no action.
+    const std::optional<int> code = lobby::ParseInt(c.Message.substr(4));  // behind "Err:"
+    EXPECT_EQ(code.has_value(), c.Action.has_value());
+    if (code && c.Action) {
+      const ServerError entry = ServerErrorOf(*code);
+      EXPECT_EQ(entry.Action, *c.Action);
+      EXPECT_EQ(BoxTextsOf(entry.Message), c.Boxes);
+    }
     // Gives the row a match to lose, for the check at the end of the loop.
     engine::Game.OpponentName = "Bob";
     SendLogin();
@@ -178,19 +196,25 @@
     EXPECT_EQ(Connected, c.LeavesServer ? 0 : 1);
     EXPECT_FALSE(Connecting);
     // Only the codes that end the program leave the match.
-    const bool disconnects = !c.Calls.empty() && c.Calls.back() == "CloseBoardWindow";
+    const bool disconnects = c.Action == ErrorAction::kDisconnect;
     EXPECT_EQ(engine::Game.OpponentName.empty(), disconnects);
   }
 }
 
 TEST_F(ServerLoginTest, TheTableListsEachCodeOnce) {
   EXPECT_EQ(ServerErrorOf(0).Action, ErrorAction::kStartSession);
+  // Like 0, these codes are no rows of the dispatch test above; what they do has tests of its own.
+  EXPECT_EQ(ServerErrorOf(1).Action, ErrorAction::kFirstConnection);
+  EXPECT_EQ(ServerErrorOf(10).Action, ErrorAction::kMailWaits);
   EXPECT_EQ(ServerErrorOf(1030).Action, ErrorAction::kIdentify);
+  EXPECT_EQ(ServerErrorOf(1060).Action, ErrorAction::kLoginAgain);
   EXPECT_EQ(ServerErrorOf(5432).Message, kErreurNotice);
-  // Codes like -1 and 14 get the disconnect action, in line with -5 and 77 in the dispatch test
-  // above.
+  // Codes like -1 and 14 get the disconnect action and no message, in line with -5 and 77 in the
+  // dispatch test above.
   EXPECT_EQ(ServerErrorOf(-1).Action, ErrorAction::kDisconnect);
+  EXPECT_EQ(ServerErrorOf(-1).Message, kNoMessage);
   EXPECT_EQ(ServerErrorOf(14).Action, ErrorAction::kDisconnect);
+  EXPECT_EQ(ServerErrorOf(14).Message, kNoMessage);
 }
 
 TEST_F(ServerLoginTest, MailWaitingIsAskedAboutAfterTheUnfinishedMatches) {
